RecordBuilder accepts calls that break its contract and stores a wrong record without complaint. This happens when a satellite's start index lies outside the open epoch's values, when an epoch is ended again without being begun, when the record already lists satellites that the builder did not intern, and when the values outgrow 32-bit indices. The damage only surfaces later, far from its cause. These four cases should fail at once with a standard exception whose message names the satellite or epoch and the numbers involved. The refused call must add no entry, identifier or epoch. Correct callers must get the same records as today.

The builder stores everything as 32-bit indices into flat vectors and trusts its callers for the order of calls. end_satellite subtracts satellite_start from data_.values.size() and casts the result to std::uint32_t, end_epoch does the same with the satellite entries, and neither looks at whether the numbers make sense. A mistake in a reader therefore becomes a plausible-looking entry or epoch, and whoever reads the record later has to work backwards from odd values to the call that caused them.

The clearest case is a bad start index. Suppose three epochs are stored, the open epoch's values begin at 80, data_.values holds 120 values, and end_satellite is called for G07 with a start of 130. Today 120 minus 130 wraps, and the cast leaves a count of 4294967286. That is not zero, so the early return does not apply and the satellite is interned and processed with that count. With the check in place the same call throws std::logic_error with the text "satellite G07 of epoch 4 starts at value 130, must lie between 80 and 120".

The lower bound matters as well. A start below epoch_first_value_ gives a perfectly ordinary count, but the run then includes values that belong to an earlier epoch. Both bounds are inclusive for a good reason: a start equal to epoch_first_value_ is the first satellite of the epoch, and a start equal to data_.values.size() is a satellite for which nothing was pushed. The latter still has to reach the count == 0 return and be ignored silently, because that is normal input and not a mistake.

end_epoch has a similar hole. If a caller ends an epoch and then ends another without begin_epoch between them, epoch_first_entry_ still points at the earlier epoch's entries. Say that earlier epoch took entries 10 to 14 and seven more entries follow. Today the second end_epoch stores an epoch with first entry 10 and a count of 12, so five satellites appear under two times. The new code compares epoch_first_entry_ with the end of the last stored epoch, finds 10 below 15, and throws with the timestamp of the refused epoch and both numbers.

The third case is a record that already lists satellites when the builder meets a new identifier. The comment in intern_satellite says that seen_ grows with satellite_ids so that any interned satellite can index it, but that only holds if both started out empty. If satellite_ids already had entries, the index handed back would not match seen_. Comparing the two sizes before emplace_back states that assumption as a check. I prefer this place to the constructor, because it refuses only the builder that really goes on to intern something.

The last case is size. Run starts are 32-bit, and begin_satellite in the header narrows data_.values.size() to 32 bits. If one satellite takes the record to 4294967300 values, the next begin_satellite returns 4. Ten more values then give a count of 10, so that satellite is stored with ten values from the very start of the record. The new check refuses the first satellite that takes the total past 4294967295, so no later start is read from a wrapped size. It comes before the start check, so an oversized record is always reported as oversized and never as a bad start.

I considered separate limits for entries, epochs and identifiers, but they would add nothing. With starts taken from begin_satellite, every entry owns at least one value of its own, every stored epoch has at least one entry, and every identifier is interned for an entry. None of those counts can exceed the number of values, so the one limit covers them all.

Exceptions are the right channel here because end_satellite and end_epoch return void, and their signatures are used by the RINEX text reader, the compact RINEX reader and the RTCM epochs code. Returning a status would mean changing the header and every caller, and an assert would disappear in release builds. The vectors can already throw when they run out of memory, so callers are not on an exception-free path today. Three of the cases are programming mistakes and get std::logic_error; the size case gets std::length_error, which derives from it. parse_observation_file documents a single error of its own, and I leave that as it is; these exceptions would probably pass through it, and whether any caller is noexcept still has to be checked.

Order inside the functions matters too. Both checks in end_satellite come before intern_satellite, so a refused satellite leaves no identifier behind in satellite_ids, which is meant to hold exactly the stored ones. The check in end_epoch comes before compact_epoch, so the values have not moved when it throws. Values that the caller has already pushed do stay in data.values, since removing them is not the builder's decision.

The messages are built in small [[noreturn]] functions in an unnamed namespace. That keeps the string work out of end_satellite, which runs once per satellite per epoch, and leaves only a few comparisons there. The epoch number in the satellite messages counts from one, because end_satellite does not receive the time; end_epoch does, so it can use timestamp_text.

Tests should pin the start check at both edges: one below epoch_first_value_ and one above the size throw, while a start equal to the size returns quietly and adds nothing. They should also cover a second end_epoch without begin_epoch, a builder over a record with a prefilled satellite_ids, and the unchanged size of satellite_ids and epochs after each refusal. The size limit needs more than four billion values, so it is not practical to test directly. One thing stays unchecked: a start inside an earlier run of the same epoch is still accepted.

@@ -5,12 +5,53 @@
  * are interned once into index tables shared by the whole record. A satellite repeated within one
  * epoch replaces its earlier entry, and the epoch's values are compacted before the epoch is
  * stored.
+ *
+ * Calls that break the order above throw std::logic_error, and a record with more values than
+ * 32-bit indices reach throws std::length_error. The message names the satellite or the epoch,
+ * and the refused call adds no entry, identifier or epoch.
  */
 #include "rinex/record_builder.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vardoln {
+
+namespace {
+
+// Value runs are stored as 32-bit indices, so the end of the last run must fit as well.
+constexpr std::size_t kMaxValues = std::numeric_limits<std::uint32_t>::max();
+
+// "satellite G07 of epoch 4": the open epoch, counted from one.
+std::string satellite_place(std::string_view id, std::size_t stored_epochs) {
+    return "satellite " + std::string(id) + " of epoch " + std::to_string(stored_epochs + 1);
+}
+
+[[noreturn]] void throw_too_many_values(const std::string& place, std::size_t value_count) {
+    throw std::length_error("observation record too large: " + place + " brings it to " +
+                            std::to_string(value_count) + " values, the limit is " + std::to_string(kMaxValues));
+}
+
+[[noreturn]] void throw_bad_start(const std::string& place, std::size_t start, std::size_t lowest,
+                                  std::size_t highest) {
+    throw std::logic_error(place + " starts at value " + std::to_string(start) + ", must lie between " +
+                           std::to_string(lowest) + " and " + std::to_string(highest));
+}
+
+[[noreturn]] void throw_epoch_not_begun(const EpochTime& time, std::size_t first_entry, std::size_t stored_entries) {
+    throw std::logic_error("epoch " + timestamp_text(time) + " ended without begin_epoch: its entries start at " +
+                           std::to_string(first_entry) + ", but the stored epochs already take the first " +
+                           std::to_string(stored_entries));
+}
+
+[[noreturn]] void throw_foreign_satellites(std::string_view id, std::size_t listed, std::size_t interned) {
+    throw std::logic_error("satellite " + std::string(id) + " cannot be interned: the record lists " +
+                           std::to_string(listed) + " satellites, its builder interned " + std::to_string(interned));
+}
+
+}  // namespace
 
 // common_ids_ has 100 two-digit numbers for each of 128 letters; a zero there means not yet
 // interned, so stored values are index plus one.
@@ -31,8 +72,14 @@
 }
 
 void RecordBuilder::end_satellite(std::string_view id, std::uint32_t satellite_start) {
+    // Both checks come before interning, so a refused satellite leaves no identifier behind. The
+    // limit goes first: past it, a start from begin_satellite may itself have wrapped.
+    const std::size_t value_end = data_.values.size();
+    if (value_end > kMaxValues) throw_too_many_values(satellite_place(id, data_.epochs.size()), value_end);
+    if (satellite_start < epoch_first_value_ || satellite_start > value_end)
+        throw_bad_start(satellite_place(id, data_.epochs.size()), satellite_start, epoch_first_value_, value_end);
     // A satellite with no values pushed gets neither an entry nor an interned identifier.
-    const auto count = static_cast<std::uint32_t>(data_.values.size() - satellite_start);
+    const auto count = static_cast<std::uint32_t>(value_end - satellite_start);
     if (count == 0) return;
     const std::uint32_t satellite = intern_satellite(id);
     // The mark is the index the open epoch will take, plus one: with 3 epochs stored it is 4, so
@@ -57,6 +104,12 @@
     const auto count = static_cast<std::uint32_t>(data_.satellite_entries.size() - epoch_first_entry_);
     // An epoch without entries is dropped, with its time and flag.
     if (count == 0) return;
+    // Without a begin_epoch since the last stored epoch, its entries would be stored a second time.
+    if (!data_.epochs.empty()) {
+        const ObservationEpoch& last = data_.epochs.back();
+        const std::uint32_t stored_entries = last.first_satellite + last.satellite_count;
+        if (epoch_first_entry_ < stored_entries) throw_epoch_not_begun(time, epoch_first_entry_, stored_entries);
+    }
     // Compaction moves value runs, so it must finish before the epoch's entries are stored.
     if (needs_compaction_) compact_epoch();
     data_.epochs.push_back(ObservationEpoch{time, flag, epoch_first_entry_, count});
@@ -82,8 +135,11 @@
             slot = &common_ids_[(static_cast<unsigned char>(id[0]) & 0x7F) * 100 + tens * 10 + ones];
     }
     if (slot == nullptr) slot = &other_ids_[std::string(id)];
-    // seen_ grows with satellite_ids, so seen_ can be indexed by any interned satellite.
+    // seen_ grows with satellite_ids, so seen_ can be indexed by any interned satellite. That
+    // holds only if every identifier in the record came through here.
     if (*slot == 0) {
+        if (seen_.size() != data_.satellite_ids.size())
+            throw_foreign_satellites(id, data_.satellite_ids.size(), seen_.size());
         data_.satellite_ids.emplace_back(id);
         seen_.emplace_back();
         *slot = static_cast<std::uint32_t>(data_.satellite_ids.size());
@@ -91,7 +147,8 @@
     return *slot - 1;
 }
 
-// Lays the epoch's value runs out again in entry order, without the replaced ones.
+// Lays the epoch's value runs out again in entry order, without the replaced ones. end_satellite
+// has checked each run's start, so no run reaches back before epoch_first_value_.
 void RecordBuilder::compact_epoch() {
     std::vector<ObservationValue> kept;
     for (std::size_t e = epoch_first_entry_; e < data_.satellite_entries.size(); ++e) {
